The code that opens and holds a file works out its outcome in scattered steps. "Unreadable" is assigned in three places, and a file is marked as held before its content has been read, then unmarked if the read fails. The replacing save tests the states one by one, with the normal case last, and fills in the failure status by hand. Please simplify this so that each outcome is easy to follow and a file counts as held only once it is read whole. Results, statuses and saved bytes must stay exactly as they are.

hold_file has three possible outcomes, but the present lines do not show them as three. It assigns unreadable when resolve_links fails, again in the conditional expression after a failed open, and again after a failed read_all. A reader who wants to know when a file is unreadable has to collect these three assignments and check that no path misses one. The last of them is the most awkward, because the state is set to held first and withdrawn a few lines later if the read fails. Nothing observes the intermediate value, since held is a local variable, but the order of the statements claims something that is not yet known.

The state matters because both save functions decide by it. save_in_place writes only when the state is held, and save_replacing picks between replacing a locked file, creating a missing one and refusing. The callers that announce news, add a menu entry or save the settings all go from hold_file straight to one of these saves. A wrong state after some later change to hold_file would therefore turn into a wrong save, so I want the assignment of the state to be hard to get wrong.

The simplest rule is to start from the pessimistic answer. HeldFile initialises its state to missing, which is the wrong default while hold_file is still working, because missing permits save_replacing to create the file. I set the state to unreadable right after held is constructed and let only two events change it: an open that fails with status.missing() makes it missing, and a read_all that succeeds makes it held. A failing resolve_links then just returns. The member's default in the struct stays as it is, since other code may construct a HeldFile and rely on it.

The rest of hold_file becomes one if chain with a single return at its end. If the file is not open, only the missing case needs an assignment. If it is open and read whole, it is held. Otherwise it is closed and keeps the unreadable state. The close has to stay, because an unreadable result should not keep the file open under its lock. I leave read_all writing directly into held.content, so whatever a failed read leaves in that string is the same as now.

Two inputs show that the results agree. Take a path whose open fails because there is no such file, with create false. The present lines evaluate status.missing() as true and return missing; the new lines start at unreadable, enter the first branch and also return missing. Now take a file that opens but whose read is cut short. Today the state goes from missing to held, then the file is closed and the state becomes unreadable. With the new lines the state is unreadable from the start, the last branch closes the file, and the state never passes through held.

A third case deserves a check, namely a closed file whose status does not say missing, for example when the rights do not allow the open. The conditional expression gives unreadable for it today. In the new chain the inner if does not fire, so the initial unreadable remains. The same holds if the status is ok although no open file came back, because the test is on missing() alone in both forms.

In save_replacing I use a switch over the state instead of two ifs followed by a fall-through. The normal case, held, then stands first instead of last, and the unreadable case is named rather than described as whatever is neither missing nor held. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The refusal after the switch goes through platform::report, which already does what the two lines do by hand: it sets the status if the pointer is not null and returns false. For an unreadable file the caller still gets false with Step::in_place, the target and error 0, and a caller that passes no status, as the settings save does, still just gets false.

I considered moving the decision into a separate helper that returns the state, but it would need held.file, held.content and the target anyway, so it would only add a layer around the same branches. A local alias for HeldFile::State is enough to keep the assignments and case labels short. It sits in the unnamed namespace, so it does not leak out of this source file, and save_in_place uses it too so that the spelling is uniform.

No header or caller has to change. Tests should pin down the three states of hold_file: a missing file with create false gives missing, an existing file gives held with its full content, and a directory under the name should give unreadable. They should also check that save_replacing on an unreadable file returns false with Step::in_place and error 0, both with a status pointer and without one.

@@ -6,6 +6,8 @@
 namespace cfgutil {
 
 namespace {
+
+using State = HeldFile::State;
 
 // One locked open of `target`, waiting while another holds it; a file that
 // another save renamed away while we waited is given up for the new one.
@@ -36,41 +38,40 @@
 
 HeldFile hold_file(const std::string& path, bool create) {
   HeldFile held;
-  if (!platform::resolve_links(path, &held.target)) {
-    held.state = HeldFile::State::unreadable;
-    return held;
-  }
+  // Unreadable until the file proves missing or has been read whole.
+  held.state = State::unreadable;
+  if (!platform::resolve_links(path, &held.target)) return held;
   platform::Status status;
   held.file = open_waiting(held.target, create ? platform::Access::update : platform::Access::read,
                            &status);
   if (!held.file.is_open()) {
-    held.state = status.missing() ? HeldFile::State::missing : HeldFile::State::unreadable;
-    return held;
-  }
-  held.state = HeldFile::State::held;
-  if (!read_all(held.file, held.content)) {
+    if (status.missing()) held.state = State::missing;
+  } else if (read_all(held.file, held.content)) {
+    held.state = State::held;
+  } else {
     held.file.close();
-    held.state = HeldFile::State::unreadable;
   }
   return held;
 }
 
 bool save_in_place(HeldFile& held, std::string_view data) {
-  return held.state == HeldFile::State::held && held.file.rewrite(held.content, data);
+  return held.state == State::held && held.file.rewrite(held.content, data);
 }
 
 bool save_replacing(HeldFile& held, std::string_view data, const char* temp_name,
                     platform::Status* status) {
-  if (held.state == HeldFile::State::missing) {
-    return platform::replace_file_atomically(
-        held.target, data, platform::directory_part(held.target) + temp_name, status);
+  switch (held.state) {
+    case State::held:
+      return platform::replace_locked_file(held.file, held.target, held.content, data, temp_name,
+                                           status);
+    case State::missing:
+      return platform::replace_file_atomically(
+          held.target, data, platform::directory_part(held.target) + temp_name, status);
+    case State::unreadable:
+      break;
   }
-  if (held.state != HeldFile::State::held) {
-    if (status) *status = platform::Status::failed(platform::Step::in_place, held.target, 0);
-    return false;
-  }
-  return platform::replace_locked_file(held.file, held.target, held.content, data, temp_name,
-                                       status);
+  return platform::report(status,
+                          platform::Status::failed(platform::Step::in_place, held.target, 0));
 }
 
 }  // namespace cfgutil
